The simulator tests of `getsensors` only let a request run to its last sample. Nothing checks a request that ends early: the client sends `abort`, its connection goes away, or it stops reading until too much output is waiting. A sensor stream left requested then would keep the layer sending blocks that no command wants, and no test here would notice. Please cover these three endings and check each time that the command is over and that only the layer's own pAw stream remains. The ten-second run and the zero adjustment should confirm the same about the streams when they finish.

The check that matters here already exists once. At the end of `synchronisedStreams` a `QSignalSpy` counts `newSensorData` during one model step and expects a single block, because the request has been withdrawn and only the layer's own pAw stream is left. That is the right observation, but it is made for one way of ending a request: all samples were delivered and the final `a:` line went out.

The ten-second test ends the same way, but it looks only at the text of the lines and at the absence of a "wrong position" log message. If the second stream stayed requested after its 990 samples, its 991 lines would still be correct and the test would pass. The zero adjustment likewise checks the reply, the offset and the calibration file, and says nothing about the streams.

The gap is wider for requests that do not run to their end. A `DelayedServiceCommand` is meant to tear down after its final reply, after a successful abort and after a closed connection. The interpreter also ends a streaming command whose client leaves more than `ServiceCommand::MaxPendingBytes` unread. These are separate paths to the same teardown, and the simulated layer is the natural place to test them, because it shows whether the stream is really gone.

Take a request for pAw and pDiffOut. While it is active, one 20 ms step sends a block for each stream, so two in total. After a clean teardown the same step sends one, the layer's own pAw block. With a forgotten pDiffOut stream it would still send two. Under the present `tenSecondsOfTwoStreams` both situations pass; with a count of blocks at the end, the second one fails with 2 against an expected 1.

That is why pDiffOut belongs in every new case. The layer already has its own pAw stream, and as far as I know it keeps duplicate requests but sends one block per sensor. A forgotten pAw request would therefore probably not change the count. For pAw the count pins the opposite mistake: a teardown that withdraws too much and takes the layer's own stream with it would give 0.

The same reading applies to `zeroAdjustOnModelReadings`. Its request concerns pAw only, so a block count of 1 afterwards shows that the layer's stream survived the adjustment. It does not prove that the command's own request was withdrawn, and the comment there should claim only the former. I also want to see that no command is active at that point, since the reply is the final one.

The spy, the step and the count are needed in several tests now, so I move them into a helper, `blocksPerStep()`, and let `synchronisedStreams` use it too. The value expected there stays 1. The loop that steps the model and gathers the output becomes `runModel()`, and the ten-second test uses it with 500 steps, which is the same 10 s of model time as before.

The three early endings need the same starting point, a request that is certainly in the middle of streaming. `startTwoStreams()` asks for 990 samples and runs 20 steps. That is 400 ms of model time, past the 250 ms during which blocks only collect, and far short of the roughly ten seconds the whole request takes. It reports success only when the first request line was accepted and the output begins with `c::0 `. Each test then checks that a step sends more than one block, because otherwise a count of 1 at the end could be true without any teardown.

For the abort I check the state and not the wording of the answer. The tests here do not fix that text anywhere yet, and the purpose is the streams. After `abort` there must be no active command, one block per step, and ten further steps must write nothing. The last check matters on its own, since a command that is deactivated but still connected to the layer could go on writing lines.

For the lost connection I destroy the `FakeConnection` held by the session. The interpreter distinguishes a destroyed device from a closed one, and destruction is the harsher case, because nobody may touch the device afterwards. From then on `runModel()` must not be called, as it takes output from the connection. `blocksPerStep()` uses only the layer, so it still works there. The output check is left out of this case because there is nothing left to write to.

The client that stops reading is simulated through the connection's `pending` field. Setting it to `MaxPendingBytes + 1` puts it just beyond the limit, and the next step makes the command write a line and run into it. The interpreter ends the command soon after, not inside that write, so the test has to let the event loop run. `QTRY_VERIFY` does this and waits only as long as necessary.

While the event loop runs, model time does not move, because `nowMs` advances only through `step()`. No new sample can therefore appear between the overflow and the end of the command, and the last thing written should be the final reply that says why. I check that the last line does not start with `c:`, which separates a final reply from a sample line without tying the test to a message text.

I considered one table-driven test with a row for each ending. The three cases differ in how they end the request, in whether the end is immediate, and in what can still be checked afterwards, so the body would be mostly branches. Three short tests with a shared start are easier to read, and a failure names the ending at fault. I also leave out a second `getsensors` after an abort, since that concerns counters being reset and is a different question from the streams.

Only the tests gain anything here; the program's behaviour is taken as it stands. The existing checks keep their expected values: 31 and 991 lines, the line format, the zero offset below 180 and the stored calibration file. The extra model step at the end of the ten-second test and of the zero adjustment comes after all their other checks, so it cannot influence them.

@@ -32,6 +32,34 @@
         return session->command<T>(name);
     }
 
+    // Runs the model for `steps` steps of 20 ms and returns what was
+    // written meanwhile.
+    QByteArray runModel(int steps)
+    {
+        QByteArray out;
+        for (int i = 0; i < steps; ++i) {
+            sim->step();
+            out += session->conn->take();
+        }
+        return out;
+    }
+
+    // Sample blocks the layer sends in one step, one per running stream.
+    int blocksPerStep()
+    {
+        QSignalSpy blocks(sim.get(), &IoManager::newSensorData);
+        sim->step();
+        return blocks.count();
+    }
+
+    // Starts a request of about ten seconds and passes the 250 ms in which
+    // its blocks only collect; true when its lines go out.
+    bool startTwoStreams()
+    {
+        command<CmdGetSensors>("getsensors")->setClock([this] { return sim->nowMs; });
+        return send("getsensors 990 1 pAw pDiffOut").startsWith("A:") && runModel(20).startsWith("c::0 ");
+    }
+
 private slots:
     void init()
     {
@@ -80,9 +108,7 @@
         }
         QCOMPARE(lines.last(), QByteArray("a:getsensors 30 1 pAw pDiffOut:"));
         // The request was withdrawn: only the layer's own pAw stream is left.
-        QSignalSpy blocks(sim.get(), &IoManager::newSensorData);
-        sim->step();
-        QCOMPARE(blocks.count(), 1);
+        QCOMPARE(blocksPerStep(), 1);
     }
 
     // Ten seconds of two streams: one well-formed line per 10 ms run and
@@ -91,11 +117,7 @@
     {
         command<CmdGetSensors>("getsensors")->setClock([this] { return sim->nowMs; });
         QCOMPARE(send("getsensors 990 1 pAw pDiffOut"), QByteArray("A:getsensors 990 1 pAw pDiffOut:\r\n"));
-        QByteArray out;
-        for (int i = 0; i < 500; ++i) { // 10 s
-            sim->step();
-            out += session->conn->take();
-        }
+        const QByteArray out = runModel(500); // 10 s
         const QList<QByteArray> lines = out.trimmed().split('\n');
         QCOMPARE(lines.size(), 991);
         const QRegularExpression line(QStringLiteral("^c::(\\d+) (-?\\d+\\.\\d{4}) (-?\\d+\\.\\d{4})\r$"));
@@ -106,6 +128,50 @@
         }
         QCOMPARE(lines.last(), QByteArray("a:getsensors 990 1 pAw pDiffOut:"));
         QVERIFY2(!sim->logged("wrong position"), sim->logLines.value(0).constData());
+        // Only the layer's own pAw stream is left.
+        QVERIFY(!session->interpreter->getActiveCommand());
+        QCOMPARE(blocksPerStep(), 1);
+    }
+
+    // An aborted request gives its streams back and writes no more lines.
+    void abortEndsTheStreams()
+    {
+        QVERIFY(startTwoStreams());
+        QVERIFY(session->interpreter->getActiveCommand());
+        QVERIFY(blocksPerStep() > 1);
+        send("abort");
+        QVERIFY(!session->interpreter->getActiveCommand());
+        QCOMPARE(blocksPerStep(), 1);
+        QCOMPARE(runModel(10), QByteArray());
+    }
+
+    // The client goes away in the middle of its request. There is no
+    // connection afterwards, so only the layer is looked at.
+    void lostConnectionEndsTheStreams()
+    {
+        QVERIFY(startTwoStreams());
+        QVERIFY(session->interpreter->getActiveCommand());
+        QVERIFY(blocksPerStep() > 1);
+        session->conn.reset();
+        QVERIFY(!session->interpreter->getActiveCommand());
+        QCOMPARE(blocksPerStep(), 1);
+    }
+
+    // The client stays but reads nothing: the next line finds too much
+    // waiting, and the interpreter ends the request soon after.
+    void unreadOutputEndsTheStreams()
+    {
+        QVERIFY(startTwoStreams());
+        QVERIFY(session->interpreter->getActiveCommand());
+        QVERIFY(blocksPerStep() > 1);
+        session->conn->pending = ServiceCommand::MaxPendingBytes + 1;
+        sim->step();
+        QTRY_VERIFY(!session->interpreter->getActiveCommand());
+        // The last line is the final reply, not a sample.
+        const QByteArray last = session->conn->take().trimmed().split('\n').last();
+        QVERIFY2(!last.startsWith("c:"), last.constData());
+        QCOMPARE(blocksPerStep(), 1);
+        QCOMPARE(runModel(10), QByteArray());
     }
 
     void diffPressureAnsweredAtOnce()
@@ -132,6 +198,9 @@
         QVERIFY(sim->calibration.pAwOffset.valid);
         QVERIFY(std::fabs(sim->calibration.pAwOffset.offset) < 180.0f);
         QVERIFY(QFileInfo(sim->calibrationFile()).isFile());
+        // The layer's own pAw stream outlives the adjustment.
+        QVERIFY(!session->interpreter->getActiveCommand());
+        QCOMPARE(blocksPerStep(), 1);
     }
 
     void pneumaticLineFromTheModel()
